Text blocks with a NaN or infinite number are not saved safely. JSON has no such values, so Qt writes null where a font size, rotation, opacity or frame coordinate should be, and the model treats null as missing. The frame is required on reading, so one bad coordinate can leave a saved block that no longer opens, and a style loses the explicit values it is meant to keep. Encoding a text style or text block should always produce finite numbers, using the usual defaults where a value is unusable. Finite values must be stored exactly as today.

The encoders hand their numbers straight to JsonObjectWriter::set. JsonCodec<TextStyle>::encode does this with fontSize, fontWeight, lineHeight and letterSpacing, and JsonCodec<TextBlock>::encode does it with the frame, while TextBlockCoding::encode writes rotationDegrees and opacity. Nothing on that path asks whether a double is finite, so NaN or infinity goes into the QJsonObject unchanged.

That matters because JSON has no notation for either value. Qt keeps the double inside the QJsonValue, but writes null when the document is turned into text. The model's reader counts null as a missing key, and JsonNode::number() accepts only finite numbers. The same block therefore fails in two different ways, depending on whether the QJsonValue is decoded directly or goes through a file first.

The frame is the serious case. The decoder reads it with reader.required<UnitRect>("frame"), so there is no substitute for a frame that cannot be read. The UnitRect codec probably requires its four numbers in the same way, which still has to be checked. If it does, a single NaN width makes the whole block undecodable, and the error appears only when the saved data is opened again, long after the bad value was produced.

The style case is milder but contradicts the encoder's own comment, which says values are written in full so that a saved style does not shift if the defaults change. Take a TextStyle whose fontSize is NaN. Today the object holds a NaN under "fontSize", and the text form holds null. Reading that text gives the TextStyle default of 48, but only for as long as the default is 48. With the new lines the object holds 48 from the start, so the saved size no longer depends on a later default.

For the substitute values I use a plain TextStyle, not TextBlock::defaultStyle(). The file's opening comment already assigns the plain TextStyle to gaps in stored data, and a number that JSON cannot hold is such a gap. Using defaultStyle() would turn a NaN font size into 64, whereas the same style read back from text today gives 48. Keeping the plain TextStyle means that a saved and reopened style gives the same result as before, and only the stored form becomes explicit.

Leaving out the key for a bad number would also avoid the null, and setOptional already works that way for fontName. It would not help the frame, which has to be present, and it would keep the style dependent on future defaults. Throwing from the encoder is worse: a user would be unable to save an entire document because of one bad opacity. Writing a finite number serves both cases.

The general fix would be in JsonCodec<double>, but that codec does not know which field it is writing, so it could not pick a sensible value: 0 suits a rotation, yet it would make a block with a bad opacity invisible. The encoders here know the field, so the decision belongs with them. A small finiteOr function that takes the value and its fallback is enough for the single numbers.

I treat the frame as one unit. If any of x, y, width or height is not finite, the whole frame becomes the default one. Consider a frame of x 0.5, y 0.5, width NaN and height 0.1. Filling in only the width from the default gives 0.64, so the right edge lands at 1.14, outside the slide. Replacing the whole frame gives 0.18, 0.14, 0.64 and 0.16, which fits. The user loses the old position, but a block without a usable width had no meaningful placement anyway.

Rotation and opacity need a different route, because TextBlockCoding::encode writes them itself from the block it receives. The callback could call set a second time for those keys, but the shared code writes them after the callback and would overwrite the result. So I prepare a copy of the block with its numbers settled and pass that copy to the shared coding. The lambda must capture the same copy, otherwise it would still write the original frame. The strings in the block are implicitly shared, so the copy is cheap.

The substitutes for the copy come from a default-constructed TextBlock, whose rotationDegrees is 0 and opacity is 1. The shared decoder uses those same values for missing keys, so a NaN opacity that reads as 1 after a save today is now stored as 1. The style needs no work in the copy, since its own codec handles it, and zIndex is an integer that can hold neither NaN nor infinity. The caller's block is not modified, because the function works on its own copy.

Finite values must pass through untouched, including those that make no sense as typography or placement. A negative font size or an opacity of 3 is still written as given, because judging ranges is the validator's job and the encoder should not start clamping. Block types that store a TextStyle through this codec get the same protection for their style. A rich-text block probably writes its own frame, rotation and opacity elsewhere, so those would have to be examined separately.

A test should encode a style with NaN in one number and infinity in another, and expect the plain TextStyle values for those two while the other fields stay as given. A second test should set the frame width of a block to NaN and its opacity to infinity, then expect the default frame and an opacity of 1, both from the encoded value directly and after a pass through JSON text. A third should confirm that a block with finite but out-of-range numbers still decodes equal to the original.

@@ -4,11 +4,14 @@
  * label can be reworded or translated without touching saved files. A block's codec hands the
  * shared work to TextBlockCoding and adds only the frame and style, whose own codec is also here.
  * Two sets of style defaults exist: defaultStyle() for new blocks and a plain TextStyle for gaps
- * in stored data.
+ * in stored data. The encoders write finite numbers only, since JSON has no NaN or infinity: a
+ * style takes the substitute from the plain TextStyle, a block from a default TextBlock.
  */
 #include "model/TextBlock.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace {
 
@@ -107,6 +110,33 @@
     return "";
 }
 
+// Qt writes NaN and infinity to JSON text as null, which the model reads as a missing key. The
+// encoders below therefore replace such a number before it is stored. Finite values pass through
+// unchanged, however odd; judging their range is the validator's task.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool isFiniteFrame(const UnitRect& frame)
+{
+    return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width)
+        && std::isfinite(frame.height);
+}
+
+// Returns a copy of the block whose frame, rotation and opacity can be written to JSON and read
+// back. The style is left alone because its own codec does the same for its numbers.
+TextBlock storableBlock(TextBlock block)
+{
+    const TextBlock fallback;
+    // Replaced as a whole: a default width beside a kept x could reach past the slide's edge.
+    if (!isFiniteFrame(block.frame))
+        block.frame = fallback.frame;
+    block.rotationDegrees = finiteOr(block.rotationDegrees, fallback.rotationDegrees);
+    block.opacity = finiteOr(block.opacity, fallback.opacity);
+    return block;
+}
+
 } // namespace
 
 QString rawValue(TextAlignment alignment)
@@ -195,15 +225,18 @@
 }
 
 // Writes the values in full even when they equal the defaults, so a saved style does not shift if
-// those defaults change later.
+// those defaults change later. A number that is not finite is written as its default, because the
+// file would otherwise hold null in its place.
 QJsonValue JsonCodec<TextStyle>::encode(const TextStyle& style)
 {
+    // The plain TextStyle, as in decode(), so that both directions fill a gap with the same value.
+    const TextStyle fallback;
     JsonObjectWriter writer;
     writer.setOptional("fontName", style.fontName);
-    writer.set("fontSize", style.fontSize);
-    writer.set("fontWeight", style.fontWeight);
-    writer.set("lineHeight", style.lineHeight);
-    writer.set("letterSpacing", style.letterSpacing);
+    writer.set("fontSize", finiteOr(style.fontSize, fallback.fontSize));
+    writer.set("fontWeight", finiteOr(style.fontWeight, fallback.fontWeight));
+    writer.set("lineHeight", finiteOr(style.lineHeight, fallback.lineHeight));
+    writer.set("letterSpacing", finiteOr(style.letterSpacing, fallback.letterSpacing));
     writer.set("colorHex", style.colorHex);
     writer.set("alignment", style.alignment);
     return writer.object();
@@ -213,7 +246,7 @@
 {
     // The callback receives the same reader and the block being filled, so the frame and style sit
     // beside the shared keys in one object. The frame is required, whereas the style has a
-    // fallback.
+    // fallback. With no substitute for the frame here, encode() has to write one that can be read.
     return TextBlockCoding::decode<TextBlock>(
         node, [](const JsonObjectReader& reader, TextBlock& block) {
             block.frame = reader.required<UnitRect>("frame");
@@ -225,10 +258,13 @@
 
 QJsonValue JsonCodec<TextBlock>::encode(const TextBlock& block)
 {
-    // Adds the two keys decode() reads in its callback. The block is captured by reference, so the
+    // The shared coding writes the rotation and opacity itself, so it has to receive a block whose
+    // numbers are already settled.
+    const TextBlock storable = storableBlock(block);
+    // Adds the two keys decode() reads in its callback. The copy is captured by reference, so the
     // callback must not be kept beyond this call.
-    return TextBlockCoding::encode(block, [&block](JsonObjectWriter& writer) {
-        writer.set("frame", block.frame);
-        writer.set("style", block.style);
+    return TextBlockCoding::encode(storable, [&storable](JsonObjectWriter& writer) {
+        writer.set("frame", storable.frame);
+        writer.set("style", storable.style);
     });
 }
